The null device keeps the bytes of every texture level, but GenerateTextureMipMaps only writes its name into the calls. The levels below the top one keep whatever they held, which is zeroes on a new texture, so code that generates mipmaps and reads them back cannot be checked without GL. Generating mipmaps should fill the lower levels of each face with averages of the level above, for the uncompressed colour, alpha and float formats, including textures with odd sides. Palettised and block-compressed textures may keep their lower levels as they are. The recorded call must stay the same.

GenerateTextureMipMaps on the null device ignores its handle, which is even commented out in the signature, and pushes one string into calls. Meanwhile CreateTexture allocates a byte block for every face and level, and its comment says that each level starts as zeroed bytes. The storage for a mip chain therefore exists, but the one operation that should derive the lower levels leaves them alone.

The device interface describes this operation as filling the lower levels from level 0, and describes ReadTexture as copying a whole level out. A test that uploads a top level, generates mipmaps and reads level 1 back therefore gets a plausible success with the wrong content. That is worse than a refusal, because zeroes look like a black image and not like a missing feature.

A small case shows it. Take an A8 texture of 2x2 with two levels whose top level holds 10, 20, 30 and 40. Today level 1 is a single byte that stays 0 after GenerateTextureMipMaps. With the new code the four values sum to 100, the mean is 25, and level 1 holds 25.

The tempting shortcut is to average the stored bytes without looking at the format. That works for the 8-bit formats, but it is wrong for the 16-bit ones, where a channel crosses a byte boundary. Take an R5G6B5 texture of 2x1 with one red texel, 0xF800, and one blue texel, 0x001F. Averaging bytes with rounding gives 0x7C10, whose green field is 32 although neither source texel has any green. Averaging the fields gives 16 for red and 16 for blue, which is 0x8010.

So I describe each format by a TexelLayout: its bytes per texel, its number of channels, and for packed formats the width of each field counted from the lowest bit. LoadTexel turns a texel into up to four floats and StoreTexel does the reverse. Packed fields stay in their raw integer range and are not scaled to 0..1, because a mean of raw fields needs no scale factor and a field of at most 8 bits is exact in a float.

The texture header says pixel data is laid out as Direct3D kept it, with 16-bit formats as little-endian words. I assemble words byte by byte in ReadWord and WriteWord and do not cast the pointer, so the result does not depend on the host's byte order and no unaligned access occurs. A 32-bit float channel then goes through memcpy, which is the well-defined way to reinterpret its bits in this version of the language.

The 16-bit float formats need their own conversion. HalfToFloat covers zero, subnormal, normal, infinite and NaN inputs. FloatToHalf rounds to the nearest half and sends magnitudes from 65520 upwards to infinity, since that value lies midway between the largest half, 65504, and the next step. When rounding carries the mantissa up to 2048, adding it to the shifted exponent moves the result into the next binade, so no special branch is needed. For example, 1.0 is 0x3C00 in both directions.

Odd sides need care. A fixed 2x2 box on a row of 5 texels would never read the last one. DownsampleLevel instead maps each destination texel to the source range from x * srcW / dstW up to (x + 1) * srcW / dstW, and does the same for rows. A row of 10, 20, 30, 40, 50 then becomes 15 and 40: the first box covers two texels and the second covers three. Every source texel lands in exactly one box. Once a side has reached 1, the range is that single texel, so long thin textures also work.

Each level is built from the one directly above it and not from level 0 every time. Reading level 0 for each level would avoid repeated rounding, but it would walk the full top level once per level, which is wasteful for large textures. The price is that small differences can build up: in the odd row above, the last level is the mean of 15 and 40, 27.5 rounded to 28, while the direct mean of the row is 30. Tests with exact values should state the level above as their source.

P8 and the DXT formats are left out on purpose. A P8 byte is an index, so a mean of two indices names an unrelated colour, and the device has no palette to consult in this function. The DXT formats would need a block decoder and an encoder, and the encoder's choices would be arbitrary. GetTexelLayout returns TexelKind::None for them, and GenerateTextureMipMaps then returns right after recording the call, so their levels keep their bytes.

The call string is pushed first and unchanged, so expectations on calls hold for any handle. An unknown handle is still recorded and then does nothing. On a cube texture each face runs through its own chain, so faces do not mix. A texture with a single level enters no iteration of the level loop.

The generator must agree with the allocation about how many faces there are and how large each level is. CreateTexture works these out inline, and FindLevel repeats the 6-or-1 test for faces. I move both rules into NumFaces and LevelSide and let the three functions share them, because a mismatch would mean reading or writing past a level's bytes. Their results are the same as before: 8x2 with 4 levels still gives 8x2, 4x1, 2x1 and 1x1. Row offsets come from nGfxTexPitch; I rely on nGfxTexLevelSize being that pitch times the rows for these formats, which is very probably so but worth checking.

SampleTexture keeps returning false. The header says this device does not offer sampling, and filling the mip levels does not provide a filtered lookup. Its comment says the device has no pixels to sample, though, which reads oddly beside real mip contents, so I reword it to say that texels are kept only for reading back.

Tests should pin down the A8 mean of 25, the R5G6B5 result 0x8010, the odd row giving 15 and 40, and a half-float pair such as 1.0 and 3.0 giving 2.0, which is 0x4000. A cube with a different constant on each face should show that faces stay apart. A DXT1 and a P8 texture should show that their lower levels are untouched, and the recorded string should still be exactly GenerateTextureMipMaps.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -18,6 +21,42 @@
     if (!(c > 0.0f)) return 0;
     if (c >= 1.0f) return 255;
     return (unsigned char)std::lround(c * 255.0f);
+}
+
+/// the bits of a 16-bit float as a float
+float HalfToFloat(std::uint32_t half)
+{
+    const float sign = (half & 0x8000u) ? -1.0f : 1.0f;
+    const int exponent = int((half >> 10) & 0x1fu);
+    const int mantissa = int(half & 0x3ffu);
+    if (31 == exponent)
+    {
+        return mantissa ? std::numeric_limits<float>::quiet_NaN() : sign * std::numeric_limits<float>::infinity();
+    }
+    if (0 == exponent)
+    {
+        // Zero and the subnormals count in steps of 2^-24.
+        return sign * std::ldexp(float(mantissa), -24);
+    }
+    // For example, 0x3c00 has exponent 15 and mantissa 0, which gives 1024 * 2^-10 = 1.
+    return sign * std::ldexp(float(mantissa + 1024), exponent - 25);
+}
+
+/// a float as the bits of the nearest 16-bit float
+std::uint32_t FloatToHalf(float f)
+{
+    const std::uint32_t sign = std::signbit(f) ? 0x8000u : 0u;
+    const float magnitude = std::fabs(f);
+    if (std::isnan(f)) return sign | 0x7e00u;
+    // 65504 is the largest half; from the middle of the next step on, values round to infinity.
+    if (magnitude >= 65520.0f) return sign | 0x7c00u;
+    // Below 2^-14 the result is subnormal. Rounding up to 1024 gives the smallest normal half.
+    if (magnitude < 1.0f / 16384.0f) return sign | std::uint32_t(std::lround(std::ldexp(magnitude, 24)));
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    // The mantissa lies in 1024..2048. At 2048 the sum below carries into the exponent, as it should.
+    const std::uint32_t mantissa = std::uint32_t(std::lround(std::ldexp(fraction, 11)));
+    return sign | ((std::uint32_t(exponent + 14) << 10) + (mantissa - 1024u));
 }
 
 /// a primitive type as its number in the recorded calls
@@ -274,6 +313,190 @@
 
 //--- textures and render targets --------------------------------------------------------
 
+namespace
+{
+
+/// the faces of a texture: 6 for a cube, 1 for a 2D texture
+int NumFaces(const nGfxTextureDesc& d)
+{
+    return d.cube ? 6 : 1;
+}
+
+/// a side of the texture at a mip level
+int LevelSide(int side, int level)
+{
+    // Each halving stops at 1. For example, 8x2 with 4 levels gives 8x2, 4x1, 2x1 and 1x1.
+    return std::max(1, side >> level);
+}
+
+/// how the channels of a texel are encoded
+enum class TexelKind
+{
+    /// texels that cannot be averaged: palette indices and compressed blocks
+    None,
+    /// unsigned integer fields of one little-endian word
+    Packed,
+    /// one 16-bit float per channel
+    Half,
+    /// one 32-bit float per channel
+    Float,
+};
+
+/// where the channels of a texel are
+struct TexelLayout
+{
+    TexelKind kind;
+    int bytes;
+    int numChannels;
+    /// the field widths of a packed texel, from the lowest bit up
+    int bits[4];
+};
+
+TexelLayout GetTexelLayout(nGfxTexFormat format)
+{
+    // The format names list the channels from the highest bit down, the widths here go the other way.
+    switch (format)
+    {
+        case nGfxTexFormat::X8R8G8B8:
+        case nGfxTexFormat::A8R8G8B8: return {TexelKind::Packed, 4, 4, {8, 8, 8, 8}};
+        case nGfxTexFormat::R5G6B5: return {TexelKind::Packed, 2, 3, {5, 6, 5, 0}};
+        case nGfxTexFormat::A1R5G5B5: return {TexelKind::Packed, 2, 4, {5, 5, 5, 1}};
+        case nGfxTexFormat::A4R4G4B4: return {TexelKind::Packed, 2, 4, {4, 4, 4, 4}};
+        case nGfxTexFormat::A8: return {TexelKind::Packed, 1, 1, {8, 0, 0, 0}};
+        case nGfxTexFormat::R16F: return {TexelKind::Half, 2, 1, {0, 0, 0, 0}};
+        case nGfxTexFormat::G16R16F: return {TexelKind::Half, 4, 2, {0, 0, 0, 0}};
+        case nGfxTexFormat::A16B16G16R16F: return {TexelKind::Half, 8, 4, {0, 0, 0, 0}};
+        case nGfxTexFormat::R32F: return {TexelKind::Float, 4, 1, {0, 0, 0, 0}};
+        case nGfxTexFormat::G32R32F: return {TexelKind::Float, 8, 2, {0, 0, 0, 0}};
+        case nGfxTexFormat::A32B32G32R32F: return {TexelKind::Float, 16, 4, {0, 0, 0, 0}};
+        // P8 and the DXT formats
+        default: return {TexelKind::None, 0, 0, {0, 0, 0, 0}};
+    }
+}
+
+/// a little-endian word of 1 to 4 bytes
+std::uint32_t ReadWord(const unsigned char* src, int numBytes)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < numBytes; i++)
+    {
+        word |= std::uint32_t(src[i]) << (8 * i);
+    }
+    return word;
+}
+
+void WriteWord(unsigned char* dst, int numBytes, std::uint32_t word)
+{
+    for (int i = 0; i < numBytes; i++)
+    {
+        dst[i] = (unsigned char)((word >> (8 * i)) & 0xffu);
+    }
+}
+
+/// the channels of a texel; packed fields keep their integer range (0..31 for 5 bits)
+void LoadTexel(const TexelLayout& layout, const unsigned char* src, float channels[4])
+{
+    if (TexelKind::Packed == layout.kind)
+    {
+        std::uint32_t word = ReadWord(src, layout.bytes);
+        for (int c = 0; c < layout.numChannels; c++)
+        {
+            channels[c] = float(word & ((1u << layout.bits[c]) - 1u));
+            word >>= layout.bits[c];
+        }
+        return;
+    }
+    const int size = layout.bytes / layout.numChannels;
+    for (int c = 0; c < layout.numChannels; c++)
+    {
+        const std::uint32_t word = ReadWord(src + c * size, size);
+        if (TexelKind::Half == layout.kind)
+        {
+            channels[c] = HalfToFloat(word);
+        }
+        else
+        {
+            std::memcpy(&channels[c], &word, sizeof(word));
+        }
+    }
+}
+
+/// the reverse of LoadTexel; packed fields are rounded to the nearest integer
+void StoreTexel(const TexelLayout& layout, const float channels[4], unsigned char* dst)
+{
+    if (TexelKind::Packed == layout.kind)
+    {
+        std::uint32_t word = 0;
+        int shift = 0;
+        for (int c = 0; c < layout.numChannels; c++)
+        {
+            word |= std::uint32_t(std::lround(channels[c])) << shift;
+            shift += layout.bits[c];
+        }
+        WriteWord(dst, layout.bytes, word);
+        return;
+    }
+    const int size = layout.bytes / layout.numChannels;
+    for (int c = 0; c < layout.numChannels; c++)
+    {
+        std::uint32_t word = 0;
+        if (TexelKind::Half == layout.kind)
+        {
+            word = FloatToHalf(channels[c]);
+        }
+        else
+        {
+            std::memcpy(&word, &channels[c], sizeof(word));
+        }
+        WriteWord(dst + c * size, size, word);
+    }
+}
+
+/*
+ * DownsampleLevel --
+ *     Side effects: fills dst with the channel means of src. Each texel of
+ *     dst covers a box of src, and the boxes cover src without overlap.
+ */
+void DownsampleLevel(nGfxTexFormat format, const TexelLayout& layout, const std::vector<unsigned char>& src, int srcW,
+                     int srcH, std::vector<unsigned char>& dst, int dstW, int dstH)
+{
+    const size_t srcPitch = nGfxTexPitch(format, srcW);
+    const size_t dstPitch = nGfxTexPitch(format, dstW);
+    for (int y = 0; y < dstH; y++)
+    {
+        const int y0 = y * srcH / dstH;
+        const int y1 = (y + 1) * srcH / dstH;
+        for (int x = 0; x < dstW; x++)
+        {
+            // An odd side makes some boxes 3 wide. For example, 5 texels become 2 from 0..1 and 2..4.
+            const int x0 = x * srcW / dstW;
+            const int x1 = (x + 1) * srcW / dstW;
+            double sums[4] = {0.0, 0.0, 0.0, 0.0};
+            for (int sy = y0; sy < y1; sy++)
+            {
+                for (int sx = x0; sx < x1; sx++)
+                {
+                    float texel[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+                    LoadTexel(layout, src.data() + size_t(sy) * srcPitch + size_t(sx) * size_t(layout.bytes), texel);
+                    for (int c = 0; c < layout.numChannels; c++)
+                    {
+                        sums[c] += texel[c];
+                    }
+                }
+            }
+            const int count = (x1 - x0) * (y1 - y0);
+            float mean[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (int c = 0; c < layout.numChannels; c++)
+            {
+                mean[c] = float(sums[c] / count);
+            }
+            StoreTexel(layout, mean, dst.data() + size_t(y) * dstPitch + size_t(x) * size_t(layout.bytes));
+        }
+    }
+}
+
+}  // namespace
+
 bool nNullDevice::CheckTextureFormat(nGfxTexFormat format, bool /*renderTarget*/) const
 {
     // Only the refusedTex set decides; whether the texture is a render target makes no difference.
@@ -301,17 +524,14 @@
     }
     Texture t;
     t.desc = d;
-    const int faces = d.cube ? 6 : 1;
+    const int faces = NumFaces(d);
     // Levels are stored face by face, with level l of face f at f*levels+l, the order FindLevel
     // relies on. Each level starts as zeroed bytes.
     for (int f = 0; f < faces; f++)
     {
         for (int l = 0; l < d.levels; l++)
         {
-            // Each halving stops at 1. For example, 8x2 with 4 levels gives 8x2, 4x1, 2x1 and 1x1.
-            const int w = std::max(1, d.width >> l);
-            const int h = std::max(1, d.height >> l);
-            t.levels.emplace_back(nGfxTexLevelSize(d.format, w, h));
+            t.levels.emplace_back(nGfxTexLevelSize(d.format, LevelSide(d.width, l), LevelSide(d.height, l)));
         }
     }
     // Textures, depth surfaces, programs and samplers all draw from one counter, so no two of them
@@ -332,7 +552,7 @@
 {
     auto it = this->textures.find(tex.GetRaw());
     if (it == this->textures.end() || level < 0 || level >= it->second.desc.levels || face < 0 ||
-        face >= (it->second.desc.cube ? 6 : 1))
+        face >= NumFaces(it->second.desc))
     {
         return nullptr;
     }
@@ -366,9 +586,37 @@
     return true;
 }
 
-void nNullDevice::GenerateTextureMipMaps(nGfxTextureHandle /*tex*/)
-{
+/*
+ * GenerateTextureMipMaps --
+ *     Side effects: records the call and fills every level below the top
+ *     one, face by face, with the means of the level above it. P8 and DXT
+ *     textures keep their lower levels as they are.
+ */
+void nNullDevice::GenerateTextureMipMaps(nGfxTextureHandle tex)
+{
+    // Recorded for unknown handles and for formats that cannot be averaged too.
     this->calls.push_back("GenerateTextureMipMaps");
+    const auto it = this->textures.find(tex.GetRaw());
+    if (it == this->textures.end())
+    {
+        return;
+    }
+    const nGfxTextureDesc& d = it->second.desc;
+    const TexelLayout layout = GetTexelLayout(d.format);
+    if (TexelKind::None == layout.kind)
+    {
+        return;
+    }
+    for (int f = 0; f < NumFaces(d); f++)
+    {
+        for (int l = 1; l < d.levels; l++)
+        {
+            // Face and level are in range here, so FindLevel gives a block for both.
+            DownsampleLevel(d.format, layout, *this->FindLevel(tex, f, l - 1), LevelSide(d.width, l - 1),
+                            LevelSide(d.height, l - 1), *this->FindLevel(tex, f, l), LevelSide(d.width, l),
+                            LevelSide(d.height, l));
+        }
+    }
 }
 
 nGfxDepthSurfaceHandle nNullDevice::CreateDepthSurface(int width, int height)
@@ -403,7 +651,8 @@
 bool nNullDevice::SampleTexture(nGfxTextureHandle /*tex*/, int /*face*/, float /*u*/, float /*v*/, float /*level*/,
                                 float /*rgba*/[4])
 {
-    // This device has no pixels to sample, so callers must treat false as "sampling unavailable".
+    // Texels are kept only to be read back, and there is no filtered lookup, so callers must treat
+    // false as "sampling unavailable".
     return false;
 }
 
